The colour dialog always opens on its built-in palette, so anyone who works with their own set of colours has to load the palette file again on each call. Let users name a palette file in the environment variable ORV_HUEPICK_PALETTE, and have the dialog open with it. If loading that file raises an error, show the error and still open the dialog. Without the variable, nothing changes.

ChooseColour makes a fresh TFrmColor, shows it modally and reads the HTML text and the colour value from it on OK. The form lives for that one call, so a palette the user loads in the dialog is gone when the call returns. Nothing between the construction of the form and ShowModal gives the user a say in the starting palette. Someone who picks ten colours from a house palette therefore loads the same file ten times.

The form already has a public LoadPalette(path), which fills the grid and keeps both the selection and the current colour. Calling it just before ShowModal is enough, and the value handed back when the user presses OK straight away does not move. The open question is where the path comes from. A parameter or a new export would change the library's C interface, and each host would have to adopt it before its users gained anything. An environment variable reaches the dialog whichever host loads the library, and it leaves the signatures alone. I treat an empty value like an unset one, so a user can switch the setting off for one program by blanking it.

Errors need care. If LoadPalette threw straight out of ChooseColour, the exported function would show the error and answer as if the user had cancelled. One bad setting would then make the picker unusable until the variable is corrected. So the load gets its own Guarded call: the message appears, the result is ignored, and the dialog opens with the palette it had. Guarded is defined below ChooseColour today, so ChooseColour and TColourChoice have to move beneath it. The comment at the top says that an error makes the call answer as a Cancel would, which would no longer hold for this case, so it has to state the exception.

Take ORV_HUEPICK_PALETTE set to a complete 768-byte .act file. At present the variable is ignored and the grid shows the built-in colours; afterwards the grid shows the file's colours. Now take a 100-byte .act file. LoadPalette should raise EInOutError for it, since that format needs 768 bytes. The user sees the message, then the dialog, and choosing pure red still makes iHuepickInitEx return 255 rather than -1. A .pal file that cannot be opened, or a file with another extension, probably passes without a message, because the palette loader reports those two cases without raising. I keep that behaviour, so the variable acts like the dialog's own loading.

A test should set the variable to a small valid palette, pick a known cell and compare the returned colour with the file's. A second test should use a short file and check that the error is shown and that OK still gives a colour. Tests must clear the variable afterwards, because it applies to the whole process. It still has to be checked that the form's show handler does not refill the grid after LoadPalette; the first test would reveal that.

@@ -1,10 +1,13 @@
 // The exports of libhuepick.so: each shows TFrmColor modally for one call
 // and hands the chosen colour back in the caller's buffers. No exception
 // leaves a C function: an error is shown in the application's error box and
-// the call answers as a Cancel would.
+// the call answers as a Cancel would. Only an error in loading the palette
+// file that ORV_HUEPICK_PALETTE names does not end the call: it is shown, and
+// the dialog opens with its built-in palette.
 #include "orv/huepick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,18 +26,8 @@
 // iHuepickInitEx's answer to Cancel: no colour value is negative.
 constexpr int32_t kNoColour = -1;
 
-// The colour the user chose with OK.
-struct TColourChoice {
-  std::string html;
-  TColorValue value;
-};
-
-std::optional<TColourChoice> ChooseColour() {
-  EnsureQtApplication();
-  TFrmColor form(Application());
-  if (form.ShowModal() != mrOk) return std::nullopt;
-  return TColourChoice{form.HtmlColorText(), form.CurrentColor()};
-}
+// The environment variable naming the palette file the dialog opens with.
+constexpr const char* kPaletteVariable = "ORV_HUEPICK_PALETTE";
 
 // Shows `text` in the application's error box, or through the platform's
 // message service when no error box can be made.
@@ -57,6 +50,32 @@
     ShowError("Unexpected error in the colour dialog");
   }
   return failed;
+}
+
+// Loads the palette file the user's environment names into `form`; an unset
+// or empty variable keeps the built-in palette. An error is shown to the user
+// and goes no further, so the dialog can still be used.
+void LoadStartPalette(TFrmColor& form) {
+  const char* path = std::getenv(kPaletteVariable);
+  if (path == nullptr || *path == '\0') return;
+  Guarded(false, [&] {
+    form.LoadPalette(path);
+    return true;
+  });
+}
+
+// The colour the user chose with OK.
+struct TColourChoice {
+  std::string html;
+  TColorValue value;
+};
+
+std::optional<TColourChoice> ChooseColour() {
+  EnsureQtApplication();
+  TFrmColor form(Application());
+  LoadStartPalette(form);
+  if (form.ShowModal() != mrOk) return std::nullopt;
+  return TColourChoice{form.HtmlColorText(), form.CurrentColor()};
 }
 
 // Copies at most size − 1 characters of `text` into `buffer` and a zero
